On Windows 95/98/Me, a replacement or deletion at the next restart is reported as recorded even when WININIT.INI could not be changed. A deletion that fails halfway can also leave a meaningless `xyz=` line in the Rename section. When pending names are looked up there, a section larger than 32 KiB is cut off, and one that cannot be read counts as empty, so a file still waiting for the restart may be taken for a leftover. Report success only when the request was recorded, keep the file intact on failure, and consider the whole section. The NT family stays as it is.

`ScheduleInWininit` is the Windows 95/98/Me way of asking for a move or a deletion at the next restart, and it returns a `bool`. At present only one failure reaches that result: a Windows folder that `GetWindowsDirectoryA` does not give or that is too long. After that point every path ends in `return true`, whatever happened to WININIT.INI.

For a replacement, the result of `WritePrivateProfileStringA` is dropped. For a deletion, the function writes the placeholder key `xyz`, opens the file, looks for `xyz=` followed by the source, and overwrites the three letters with `NUL`. If the file cannot be opened, it returns true outright. If the buffer cannot be allocated, the read is short or the placeholder is not found, it also falls through to true.

Take a read-only WININIT.INI and the deletion of C:\WINDOWS\TEMP\SETUP.EXE. Today the profile call fails unnoticed, `CreateFileA` with write access fails, and the answer is true although nothing is recorded. If instead the placeholder gets in and a later step fails, the file keeps `xyz=C:\WINDOWS\TEMP\SETUP.EXE`. That line asks for a rename to a file called xyz, not for a deletion. With the new code the read-only case returns false, and no placeholder is ever written.

The answer matters because callers use it. The extraction code and the deferred files code both branch on `ScheduleReplaceAtRestart`, so a false true makes an installation look as if it only needed a restart. The relaunch code ignores the result, so for it the gain is that the file holds either a proper `NUL=` line or none.

The second half of the problem is on the reading side. `LoadPendingNames` asks `GetPrivateProfileSectionA` for the Rename section with a buffer of 32768 bytes. A longer section is cut to what fits, and the code does not check for the cut. In a section of 40000 bytes, a source named near the end is missing from `pending.names`, so `IsPending` says false for it. The cleanup of stale temporary files probably relies on that answer before it deletes anything, and in that case the replacement at restart would lose its source.

Both halves come from the same cause: the profile functions do not fit this file well. They cannot hold several lines with the key `NUL`, which is why the placeholder exists, and they return a section only up to the buffer's size. I therefore treat WININIT.INI as a text file wherever they fall short. `ReadWhole` loads it, `FindRenameSection` locates the section, and both the deletion and the lookup use these two functions. `WininitPath` holds the path building that both places repeat today.

I considered keeping the placeholder and only checking each step. That would correct the return value, but a failure after the profile write would still leave the `xyz=` line, and removing it would need yet another write that can fail. Writing the final line once is simpler. For the lookup, growing the buffer until the section fits would depend on limits of the profile functions on these systems, and it would still not tell an unreadable file from an empty section.

I leave the replacement case on `WritePrivateProfileStringA`. A target is an ordinary unique key there, and scheduling the same target again should overwrite its value, which the profile function does. The only thing missing is its result, which I keep before the flush call. The flush with three null arguments must not supply the answer, because its return value does not mean success.

The position of a deletion within the section matters, because the lines are probably handled in order and a deletion could refer to a file that an earlier line moves. The new line therefore goes behind the last non-blank line of the section, not directly under the header. `FindRenameSection` compares the header without regard to case, takes the first such section and stops at the next line that starts with a bracket. Without a Rename section, the header and the line go to the end of the file, and `OPEN_ALWAYS` covers a missing file. If the text before the insertion point lacks a line break, one is written first. For a file that holds only `[Rename]` with no line break, the result is the header, a line break and `NUL=C:\WINDOWS\TEMP\SETUP.EXE`.

Inserting a line makes the file longer, which overwriting three letters never did, so a full disk becomes a new way to fail. The write starts at the insertion point and carries the rest of the file behind the new line, so a short write could damage later lines. In that case `AppendDeletion` writes the old bytes back from the same offset and calls `SetEndOfFile`, which restores the old length. Those bytes fit in space the file already had. The flush before opening stays, so that lines still held by the profile functions are on disk when the file is read.

On the reading side, the section is moved to the start of its own block, because `pending.names` has to remain the pointer that owns the memory. Equals signs and line ends become NULs, so both sides of each line count as names, as they do now. Raw text can also have blanks around the equals sign or at the ends of a line, so those are cleared as well; `C:\A.DLL = C:\A.$$A` then gives the two plain names. This leaves some empty names in the block, and they are harmless: `IsPending` steps over each one by its length plus one, and an empty name equals no path.

A missing WININIT.INI means that nothing is pending, so `ERROR_FILE_NOT_FOUND` leaves the list empty and readable. Any other failure sets `unreadable`, and `IsPending` then answers true for every path. Leaving a leftover file in place costs a little disk space, while deleting a file that the restart still needs breaks an installation, so doubt has to fall on the side of keeping. The registry branch never sets the flag, so the NT family gets the answers it gets today.

A test needs `isNT` off and a WININIT.INI it can control. It should schedule two deletions and find two `NUL=` lines in order, with a following section unchanged. It should make the file read-only and expect false for both a replacement and a deletion, with the content unchanged. It should also put a waiting temporary name behind more than 32 KiB of other lines and check that the name still counts as pending.

For callers the one visible difference is that, on Windows 95/98/Me, `ScheduleReplaceAtRestart` can now return false where it used to claim success. The signature stays the same, and the callers that test the result already have to deal with false from `MoveFileExA` on the NT family. I expect no change for them beyond a truthful outcome.

@@ -62,50 +62,115 @@
   }
 }
 
-// Windows 95/98/Me: a line in the Rename section of WININIT.INI.
-bool ScheduleInWininit(const char* target, const char* source) {
-  char shortTarget[MAX_PATH] = "", shortSource[MAX_PATH] = "", ini[MAX_PATH + 16];
-  if (!GetShortPathNameA(source, shortSource, MAX_PATH)) CopyText(shortSource, source, MAX_PATH);
+// The text of WININIT.INI, read as a plain file: the profile functions neither write
+// one key twice nor return a section of any length.
+struct WininitText {
+  char* text = nullptr;  // size bytes and a NUL behind them
+  size_t size = 0;
+};
+
+// Puts the path of WININIT.INI into ini (MAX_PATH + 16 characters).
+bool WininitPath(char* ini) {
   UINT n = GetWindowsDirectoryA(ini, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return false;
   ini[n] = 0;
   StripBackslash(ini);
   std::strcat(ini, "\\WININIT.INI");
+  return true;
+}
+
+bool ReadWhole(HANDLE f, WininitText& file) {
+  DWORD size = GetFileSize(f, nullptr), got = 0;
+  if (size == INVALID_FILE_SIZE || !AllocateZeroed(size_t(size) + 1, &file.text)) return false;
+  if (!ReadFile(f, file.text, size, &got, nullptr) || got != size) {
+    Release(file.text);
+    return false;
+  }
+  file.size = size;
+  return true;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Finds the first Rename section: *begin is the offset behind its header line, *end
+// the offset behind its last line that is not blank. False when there is none.
+bool FindRenameSection(const WininitText& file, size_t* begin, size_t* end) {
+  bool inside = false;
+  for (size_t at = 0; at < file.size;) {
+    size_t next = at;
+    while (next < file.size && file.text[next] != '\n') ++next;
+    if (next < file.size) ++next;
+    size_t first = at;
+    while (first < next && IsBlank(file.text[first])) ++first;
+    if (first < next && file.text[first] == '[') {
+      if (inside) break;
+      inside = next - first >= 8 && EqualsIgnoringCase(file.text + first, 8, "[Rename]");
+      if (inside) *begin = *end = next;
+    } else if (inside && first < next) {
+      *end = next;
+    }
+    at = next;
+  }
+  return inside;
+}
+
+// Adds the line "NUL=source" at the end of the Rename section, which is made when
+// missing. False when the line was not written; the file then keeps its old text.
+bool AppendDeletion(const char* ini, const char* source) {
+  HANDLE f = CreateFileA(ini, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  bool recorded = false;
+  WininitText file;
+  if (ReadWhole(f, file)) {
+    size_t begin = 0, end = 0;
+    const bool found = FindRenameSection(file, &begin, &end);
+    if (!found) end = file.size;
+    const size_t rest = file.size - end;
+    char* tail = nullptr;  // the new line, then what followed its place
+    if (AllocateZeroed(rest + MAX_PATH + 32, &tail)) {
+      if (end > 0 && file.text[end - 1] != '\n') std::strcat(tail, "\r\n");
+      if (!found) std::strcat(tail, "[Rename]\r\n");
+      std::strcat(tail, "NUL=");
+      std::strcat(tail, source);
+      std::strcat(tail, "\r\n");
+      const size_t added = std::strlen(tail);
+      std::memcpy(tail + added, file.text + end, rest);
+      const DWORD count = DWORD(added + rest);
+      DWORD written = 0;
+      recorded = SetFilePointer(f, LONG(end), nullptr, FILE_BEGIN) == DWORD(end) &&
+                 WriteFile(f, tail, count, &written, nullptr) && written == count;
+      if (!recorded) {
+        // A full disk, say: the old bytes and the old length come back.
+        SetFilePointer(f, LONG(end), nullptr, FILE_BEGIN);
+        WriteFile(f, file.text + end, DWORD(rest), &written, nullptr);
+        SetEndOfFile(f);
+      }
+      Release(tail);
+    }
+    Release(file.text);
+  }
+  CloseHandle(f);
+  return recorded;
+}
+
+// Windows 95/98/Me: a line in the Rename section of WININIT.INI. True when the line
+// was written.
+bool ScheduleInWininit(const char* target, const char* source) {
+  char shortTarget[MAX_PATH] = "", shortSource[MAX_PATH] = "", ini[MAX_PATH + 16];
+  if (!GetShortPathNameA(source, shortSource, MAX_PATH)) CopyText(shortSource, source, MAX_PATH);
+  if (!WininitPath(ini)) return false;
   if (target) {
     // A target that does not exist yet has no short name of its own.
     if (!GetShortPathNameA(target, shortTarget, MAX_PATH)) CopyText(shortTarget, target, MAX_PATH);
-    WritePrivateProfileStringA("Rename", shortTarget, shortSource, ini);
+    const bool recorded = WritePrivateProfileStringA("Rename", shortTarget, shortSource, ini) != 0;
+    // This call only flushes; its result says nothing about the line.
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini);
-    return true;
+    return recorded;
   }
   // A deletion is the line "NUL=source"; the profile functions cannot write the same
-  // key twice, so a placeholder key is written and renamed in the file.
-  WritePrivateProfileStringA("Rename", "xyz", shortSource, ini);
+  // key twice, so the line goes into the file itself once their cache is flushed.
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini);
-  HANDLE f = CreateFileA(ini, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return true;
-  DWORD size = GetFileSize(f, nullptr);
-  if (size != INVALID_FILE_SIZE && size > 4) {
-    char* buffer = nullptr;
-    if (AllocateZeroed(size_t(size) + 512, &buffer)) {
-      DWORD got = 0;
-      if (ReadFile(f, buffer, size, &got, nullptr) && got == size) {
-        size_t sourceLength = std::strlen(shortSource);
-        for (DWORD i = 0; i + 4 + sourceLength <= size; ++i) {
-          if (std::memcmp(buffer + i, "xyz=", 4) == 0 && std::memcmp(buffer + i + 4, shortSource, sourceLength) == 0) {
-            std::memcpy(buffer + i, "NUL", 3);
-            DWORD written = 0;
-            SetFilePointer(f, 0, nullptr, FILE_BEGIN);
-            WriteFile(f, buffer, size, &written, nullptr);
-            break;
-          }
-        }
-      }
-      Release(buffer);
-    }
-  }
-  CloseHandle(f);
-  return true;
+  return AppendDeletion(ini, shortSource);
 }
 
 // Puts source in place of target. On the NT family one rename replaces the target,
@@ -137,6 +202,7 @@
   char* names = nullptr;
   DWORD size = 0;
   bool loaded = false;
+  bool unreadable = false;  // WININIT.INI is there but could not be read
 };
 
 void AppendRegistryNames(PendingNames& pending, const char* value) {
@@ -172,23 +238,43 @@
     return;
   }
   char ini[MAX_PATH + 16];
-  UINT n = GetWindowsDirectoryA(ini, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return;
-  ini[n] = 0;
-  StripBackslash(ini);
-  std::strcat(ini, "\\WININIT.INI");
-  const DWORD room = 32768;
-  if (!AllocateZeroed(room, &pending.names)) return;
-  pending.size = GetPrivateProfileSectionA("Rename", pending.names, room, ini);
-  // "target=source" lines: both sides count as names.
-  for (DWORD i = 0; i < pending.size; ++i)
-    if (pending.names[i] == '=') pending.names[i] = 0;
+  pending.unreadable = true;
+  if (!WininitPath(ini)) return;
+  HANDLE f = CreateFileA(ini, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) {
+    // Without the file nothing is pending.
+    pending.unreadable = GetLastError() != ERROR_FILE_NOT_FOUND;
+    return;
+  }
+  WininitText file;
+  pending.unreadable = !ReadWhole(f, file);
+  CloseHandle(f);
+  if (pending.unreadable) return;
+  size_t begin = 0, end = 0;
+  if (!FindRenameSection(file, &begin, &end)) {
+    Release(file.text);
+    return;
+  }
+  pending.names = file.text;
+  pending.size = DWORD(end - begin);
+  std::memmove(pending.names, pending.names + begin, pending.size);
+  pending.names[pending.size] = 0;
+  // "target=source" lines: both sides count as names, without the blanks around them.
+  for (DWORD i = 0; i < pending.size; ++i) {
+    const char c = pending.names[i];
+    if (c == '=' || c == '\r' || c == '\n' || (IsBlank(c) && (i == 0 || pending.names[i - 1] == 0)))
+      pending.names[i] = 0;
+  }
+  for (DWORD i = pending.size; i-- > 0;)
+    if (IsBlank(pending.names[i]) && pending.names[i + 1] == 0) pending.names[i] = 0;
 }
 
 // True when path (compared without regard to case, also by its short form) is among
 // the pending names; "\??\" and "!" in front of a name are the system's prefixes.
+// Any path counts as pending when WININIT.INI could not be read.
 bool IsPending(PendingNames& pending, const char* path) {
   if (!pending.loaded) LoadPendingNames(pending);
+  if (pending.unreadable) return true;
   if (!pending.names) return false;
   char shortPath[MAX_PATH] = "";
   if (!GetShortPathNameA(path, shortPath, MAX_PATH)) shortPath[0] = 0;
